The soil transport tests do not notice when the run stops with an error. `load_soil` returns true even if the constituent set-up, the clock or the event start raised an error after the project was read. The test of mixing layers reaching the column bottom does not check these either. An ordinary soil step that raises an error is not reported as such. Setting up a soil run should fail when an error is raised. Soil steps expected to succeed should fail their test when they raise one. The wet-layer and bad-mass test should still expect its errors.

`load_soil` has two halves. The first reads the project and returns false when that fails. The second calls `init_soil_constituents`, `init_sim_clock` and `event_start_step`, fills `soil_moisture`, sets the soil clock and returns true. Nothing in the second half looks at `error_state.raised`. The tests write `ASSERT_TRUE(load_soil()) << out`, which reads as if the whole set-up had been checked, while only the reading of the project has been.

The error record is how this program says that a run must stop. The array containers, for example, report exhausted memory through it with code 4000 and then return normally. A caller that does not read the record carries on with whatever state the failed call left behind. In these tests the first symptom would probably be a mass or a layer count that disagrees with its expected value, and the real reason would sit unread in `out`.

The test in which a mixing layer reaches the column bottom has the same gap in its own copy of the sequence. It asserts `load`, then makes the same three calls under a stdout capture and goes straight on to `soil_con_layers`. Correcting `load_soil` alone would leave this copy as it is. I therefore want one helper that carries a loaded project to the event's start, used in both places, so that the check exists once.

The helper, `start_soil`, runs the three calls in their present order, each only while no error is raised. This is the rule the input fixture's `load` already follows for its own steps, and it suits these calls for the same reason: a later step should not run on a state that an earlier one has declared unusable. The captured text is appended to `out` before the result is decided, so a failed assertion can still print what the program said.

The soil clock moves into the helper as well, since both places set `soil_con_last` to the current time and `soil_con_next` one `step_d` later. The uniform `soil_moisture` of 0.3 stays in `load_soil`. The mixing-layer test describes its water through `soil_water_top` and `soil_water_low` and does not set that array, so a shared helper that filled it would change the inputs of that test without need.

The second gap is the step. `step()` advances the clocks and calls `soil_contam_step`, and nothing afterwards asks whether the run may go on. I considered adding a check to each test that steps, but a new test could forget it as easily as the present ones do. It is better for the ordinary `step()` to carry the expectation. I split the bare clock movement and call into `advance()`, and `step()` calls it and then expects `error_state.raised` to be clear.

One test needs the opposite. With `soil_moisture[5]` at 1.25, and later with a NaN in `soil_mass.table[2][7][1]`, the step is supposed to raise an error and name the cell. It cannot use the strict `step()`, so it gets `stopping_step()`, which captures the output around `advance()` and returns the text. The searches for the two messages and the two `EXPECT_TRUE(error_state.raised)` checks stay in the test, where a reader looks for them.

That test also shows why the set-up check matters. Suppose `event_start_step` raised an error. At present `load_soil` returns true, the record is already raised when cell 5 is given 1.25, and the first `EXPECT_TRUE(error_state.raised)` would be satisfied whether or not the step raised anything. Only the message search would still depend on the step. With the new helper, `load_soil` returns false and the test ends at its first assertion with the output beside it.

As an ordinary example, take a step in which the water content is wrongly 1.25 instead of 0.3. Today `step()` returns as though nothing had happened and the test goes on to compare masses. With the new lines the same call records a failure saying that the soil step stopped the run, next to any mass that is also wrong. For a content of 0.3 the record stays clear, so the expectation passes and the clocks move exactly as before.

The redistribution grids are built without the input fixture and step through `hour_step`, which has the same blind spot. It gets the same expectation. The error record belongs to the whole program, however, and a test without the fixture has nothing that clears it beforehand. An error left by an earlier test would then be blamed on the first hour step, so `redist_grid` clears the record before it builds its state. In `hour_step` itself, clearing would be wrong, because it could hide an error raised by the previous hour.

I use `EXPECT_FALSE` in the step helpers and not `ASSERT_FALSE`. A fatal assertion inside a helper only leaves that helper, so the calling test would go on anyway unless every caller checked for it. The cost is that a long loop may repeat the failure once per step, which I accept because the first message already names the cause. Where a set-up fails, the tests do stop, because they assert the returned value themselves.

The helper deserves a test of its own, since its failing branch is otherwise not taken. After a good `load_soil`, I set `soil_con_next` to 0.0, raise the error record by hand and call `start_soil`. It must return false, and `soil_con_next` must still be 0.0. With the present unconditional sequence the clock would be set again to the current time plus `step_d`. No expected mass or tolerance changes, so the numerical checks keep their full strength.

@@ -56,27 +56,54 @@
                             "GREEN_AMPT\nCONDUCTIVITY k.map\nCAPILLARY k.map\nPOROSITY por.map\n"
                             "MOISTURE m0.map\n" +
                             extra));
-        if (!ok)
+        if (!ok || !start_soil())
             return false;
-        testing::internal::CaptureStdout();
-        init_soil_constituents(*s);
-        init_sim_clock(*s);
-        event_start_step(*s);
-        out += testing::internal::GetCapturedStdout();
         for (int j = 1; j <= s->num_cells; ++j)
             s->soil_moisture[j] = 0.3;
+        return true;
+    }
+    // Takes a loaded project to the start of its event and sets the soil
+    // clock. False when a step raised an error; the steps behind it are then
+    // left out, as in load().
+    bool start_soil()
+    {
+        testing::internal::CaptureStdout();
+        if (!error_state.raised)
+            init_soil_constituents(*s);
+        if (!error_state.raised)
+            init_sim_clock(*s);
+        if (!error_state.raised)
+            event_start_step(*s);
+        out += testing::internal::GetCapturedStdout();
+        if (error_state.raised)
+            return false;
         s->soil_con_last = s->current_time;
         s->soil_con_next = s->current_time + step_d;
         return true;
     }
-    // One soil step of step_s seconds.
-    void step()
+    // Moves the clocks by step_s seconds and takes the soil step, whatever
+    // comes of it.
+    void advance()
     {
         s->current_time = s->soil_con_next;
         // The soil-water clock the step follows has moved on already, as in
         // the time loop (infiltration's here: plain Green-Ampt).
         s->et_next = s->inf_next = s->current_time + step_d;
         soil_contam_step(*s);
+    }
+    // One soil step after which the run goes on.
+    void step()
+    {
+        advance();
+        EXPECT_FALSE(error_state.raised) << "the soil step stopped the run";
+    }
+    // One soil step that is to stop the run: returns what it printed, the
+    // error is left for the test to check.
+    std::string stopping_step()
+    {
+        testing::internal::CaptureStdout();
+        advance();
+        return testing::internal::GetCapturedStdout();
     }
     double mass(int i, int j) const { return s->soil_mass.table[i][j][1]; }
     double total(int i) const
@@ -151,17 +178,11 @@
                                                 "SOIL_MOIST_DEPTH 0.5\nTOP_LAYER_DEPTH ") +
                                     c.top + "\nMIXING_LAYER_DEPTH " + c.mixing + "\n")))
             << out;
-        testing::internal::CaptureStdout();
-        init_soil_constituents(*s);
-        init_sim_clock(*s);
-        event_start_step(*s);
-        out += testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(start_soil()) << out;
         EXPECT_EQ(s->soil_con_layers, 1);
         // 10 mg/kg x 2650 kg/m3 x 0.6 x the mixing depth x 100 m2.
         const double m0 = 1590.0 * c.mixing_m;
         ASSERT_NEAR(mass(1, 4), m0, 1e-9);
-        s->soil_con_last = s->current_time;
-        s->soil_con_next = s->current_time + step_d;
         // The top layer's content 0.3 over the layer: 53 g/m3 of water; 2 cm
         // left the top layer and 1 cm the column's bottom.
         s->soil_water_top[4] = c.top_water;
@@ -340,13 +361,22 @@
     EXPECT_NEAR(s->event_soil_infil_mass[1], 20 * 9 * 2.0 / 1000.0, 1e-12);
 }
 
+// An error on the way to the event's start fails the set-up the tests
+// assert, and the soil clock is not set behind it.
+TEST_F(SoilContam, AnErrorBeforeTheEventStartFailsTheSetUp)
+{
+    ASSERT_TRUE(load_soil()) << out;
+    s->soil_con_next = 0.0;
+    error_state.raised = 1;
+    EXPECT_FALSE(start_soil());
+    EXPECT_EQ(s->soil_con_next, 0.0) << "no soil clock after an error";
+}
+
 TEST_F(SoilContam, AWetLayerOrABadMassStopsTheRunNamingTheCell)
 {
     ASSERT_TRUE(load_soil()) << out;
     s->soil_moisture[5] = 1.25;
-    testing::internal::CaptureStdout();
-    step();
-    std::string text = testing::internal::GetCapturedStdout();
+    std::string text = stopping_step();
     EXPECT_NE(text.find("Soil constituent layer 1 of cell 5 holds a water content of 1.25, above 1"),
               std::string::npos)
         << text;
@@ -355,9 +385,7 @@
     error_state_clear();
     s->soil_moisture[5] = 0.3;
     s->soil_mass.table[2][7][1] = std::nan("");
-    testing::internal::CaptureStdout();
-    step();
-    text = testing::internal::GetCapturedStdout();
+    text = stopping_step();
     EXPECT_NE(text.find("Soil mass of constituent 2 (Sorbed) is not a number in layer 1 of cell 7"),
               std::string::npos)
         << text;
@@ -518,6 +546,9 @@
 // layers.
 std::unique_ptr<model_state> redist_grid(int n, double top, double mixing)
 {
+    // These tests have no fixture to clear the program's error record: what
+    // an earlier test left in it is not theirs.
+    error_state_clear();
     const int c = 2;
     auto s = std::make_unique<model_state>();
     s->num_cells = n;
@@ -586,6 +617,7 @@
     s.current_time = s.soil_con_next = s.current_time + 1.0 / 24.0;
     s.et_next = s.current_time + 1.0 / 24.0;
     soil_contam_step(s);
+    EXPECT_FALSE(error_state.raised) << "the soil step stopped the run";
 }
 
 } // namespace
